The whole-level view of the area editor names the seams between neighbouring blocks and closes the level's border, but the tests read those side types in a few places. The sample level checks one block, the 3 x 2 level checks no side at all, and the 10 x 1 level checks left and right but not top and bottom. A wrongly named row seam could go unnoticed. The whole-level tests should check the name, all four sides and the slot of every block, and a level one column wide and several rows high should be covered as well.

The whole-level view gives every block four connection types. Two neighbours share a numbered seam, and a side on the level's border gets "levelEdgeClosed". That rule applies to columns and to rows alike, yet the present tests look mostly at columns. I want all whole-level tests to hold the same complete rule, and I want a level shape that puts the weight on the rows.

In the sample-level test, only block 1 has its sides read. Its bottom must be "levelEdgeClosed", its left "1", its right "2" and its top "1". Three names are compared as well, for indices 0, 1 and columns. After that, a loop checks that getBlockAt(slot) gives slot, and no other block's sides are compared with a name.

The 3 x 2 test compares all six labels and all six slots, but no side. The 10 x 1 test goes further along its one row: it compares the left and right type of each of the ten blocks. It says nothing about top and bottom, although with a single row both of them lie on the level's border.

The slot loops do give some indirect cover, because the comment there says that a block's left and bottom types tell its column and row. That only shows that the types tell the blocks apart and fit together. If two seam names were exchanged consistently on both sides of each seam, the blocks would probably still land in their slots. Comparing the names directly closes that gap.

Take block 4 of the 3 x 2 level, which is "2-2". Under the present lines its label and its slot 4 are checked, and nothing more. Under the new lines its left must be "1", its right "2", its bottom "1" and its top "levelEdgeClosed". If the bottom carried another number, the present test would have no line that states the mistake.

The rule fits in one small function. For a row of count blocks I number the lines between them from 0 to count. Line 0 and line count are the border, and every line between them is named by its own number. A block in column c then has line c on its left and line c + 1 on its right, and a block in row r has line r below it and line r + 1 above it.

Written this way, two neighbours are always expected to share a name, because both ask for the same line. The expectation also covers a level that is one block wide: with count 1, both lines are border and both sides must be closed. No special case is needed for the first or last column.

The sample-level and 10 x 1 tests each hold the same lambda that turns an edge into a type name. A third test would need it again, so I move it to a function next to kNewAreaTypes and let all callers use it. The fixture's area() is a protected static member, so a free function cannot call it. It goes through gAreaEditor instead, which is what the fixture's accessor does too.

The lambda indexes connectionTypes without testing the index. With many more blocks being read, a block without a valid type should produce a readable mismatch and not a read outside the list. I therefore return an empty string when validIndex refuses the index. An empty string never equals a seam number or "levelEdgeClosed", so such a block still fails its check.

I considered extending the checks in each test by hand. That would mean three versions of the same loop with slightly different bounds, and the next grid shape would add a fourth. I also considered putting the shared check into the fixture header, but only this set of tests needs it, so the anonymous namespace is the narrower place.

No existing check may get weaker through this. The slot loops and the left and right comparisons move into the shared check, which makes the same comparisons for every block. The four literal comparisons on block 1 of the sample level stay. They matter because a computed expectation can share a mistake with the code it tests, while a literal "1" or "2" cannot.

For the same reason I add literals for the other shapes. On the 10 x 1 level the right side of block 8 must be "9", a seam past the seventh. The index of that type is shifted by the "door" type created earlier in the test, so the lookup by name is still exercised. The new shape gets literals for its middle block too.

The new level is 1 x 5, made by a fixture derived like the 10 x 1 one, which sets columns and rows in its constructor. Its labels must run from "1-1" to "1-5". Block 2 must have "2" below it, "3" above it and closed sides left and right. Five rows give four seams, which keeps this case about the row direction and leaves the names past the seventh to the wide level.

Two details of the shared check need care. An ASSERT inside a function returns from that function and not from the test, so the new test asserts the number of blocks itself before it reads block 2 directly. Each comparison of a side or a slot also streams the block's name, because a failure reported from a shared loop would otherwise not say which block is wrong. The view is only checked here, so the editor itself needs no change.

@@ -46,6 +46,41 @@
 // The order matters, because a block's edge stores an index into the area's type list. Here "open"
 // is 0 and "levelEdgeClosed" is 1. Types added later follow from index 4.
 const std::vector<std::string> kNewAreaTypes = {"open", "levelEdgeClosed", "levelBottleneck", "levelEdgeOpen"};
+
+// The name of the connection type on one side of a block, so that a check does not depend on where
+// the type stands in the list. An index outside the list gives an empty string.
+std::string edgeTypeName(int block, int edge)
+{
+    const AreaResource* area = gAreaEditor->getArea();
+    const int type = area->getBlock(block)->edges[static_cast<size_t>(edge)];
+    return area->connectionTypes.validIndex(type) ? area->connectionTypes[static_cast<size_t>(type)].c_str() : "";
+}
+
+// Checks the name, the four sides and the slot of every block in the whole-level view. A failed
+// ASSERT returns from this function and not from the test.
+void expectWholeLevelGrid(int columns, int rows)
+{
+    const AreaResource* area = gAreaEditor->getArea();
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->getNumBlocks(), columns * rows);
+    // The lines between "count" blocks run from 0 to count. The first and the last are the level's
+    // border, the others are seams named by their number.
+    auto line = [](int index, int count) {
+        return index == 0 || index == count ? std::string("levelEdgeClosed") : std::to_string(index);
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int block = row * columns + column;
+            const std::string name = std::to_string(column + 1) + "-" + std::to_string(row + 1);
+            EXPECT_EQ(area->getBlock(block)->name, name);
+            EXPECT_EQ(edgeTypeName(block, kBlockEdgeLeft), line(column, columns)) << name;
+            EXPECT_EQ(edgeTypeName(block, kBlockEdgeRight), line(column + 1, columns)) << name;
+            EXPECT_EQ(edgeTypeName(block, kBlockEdgeBottom), line(row, rows)) << name;
+            EXPECT_EQ(edgeTypeName(block, kBlockEdgeTop), line(row + 1, rows)) << name;
+            EXPECT_EQ(gAreaEditor->getLevel()->getBlockAt(block), block) << name;
+        }
+    }
+}
 
 } // namespace
 
@@ -803,25 +838,16 @@
     EXPECT_EQ(area()->getBlock(0)->name, "1-1");
     EXPECT_EQ(area()->getBlock(1)->name, "2-1");
     EXPECT_EQ(area()->getBlock(columns)->name, "1-2");
-    // Goes from the edge's index to the type's name, so the checks do not depend on where the seam
-    // types stand in the list.
-    auto edge = [](int block, int e) {
-        const int type = area()->getBlock(block)->edges[static_cast<size_t>(e)];
-        return std::string(area()->connectionTypes[static_cast<size_t>(type)].c_str());
-    };
     // Block 1 is the second column of the bottom row. Its bottom lies on the level's border and is
     // closed; its left seam is the first between columns and its right the second. Rows count
     // their seams separately, so the top is "1" again.
-    EXPECT_EQ(edge(1, kBlockEdgeBottom), "levelEdgeClosed");
-    EXPECT_EQ(edge(1, kBlockEdgeLeft), "1");
-    EXPECT_EQ(edge(1, kBlockEdgeRight), "2");
-    EXPECT_EQ(edge(1, kBlockEdgeTop), "1");
-    // Each block lands in its own slot.
-    Level* level = editor().getLevel();
+    EXPECT_EQ(edgeTypeName(1, kBlockEdgeBottom), "levelEdgeClosed");
+    EXPECT_EQ(edgeTypeName(1, kBlockEdgeLeft), "1");
+    EXPECT_EQ(edgeTypeName(1, kBlockEdgeRight), "2");
+    EXPECT_EQ(edgeTypeName(1, kBlockEdgeTop), "1");
     // The left and bottom types together differ from block to block, so a block's edges tell its
-    // column and row.
-    for (int slot = 0; slot < columns * rows; ++slot)
-        EXPECT_EQ(level->getBlockAt(slot), slot);
+    // column and row, and each block lands in its own slot.
+    expectWholeLevelGrid(columns, rows);
 
     // Fill only gives tiles without a shader, and keeps the saved flag.
     setVar("EditorTexture", "tiles/grass");
@@ -878,7 +904,8 @@
 
 // ---------------------------------------------------------------- levels the sample does not have
 
-// A level of 3 x 2 blocks and one of 10 x 1, the second beyond the seven seam names.
+// A level of 3 x 2 blocks, one of 10 x 1, which goes beyond the seven seam names, and one of 1 x 5,
+// which has seams between rows only.
 class AreaEditorGridTest : public AreaEditorTest {
 protected:
     // The level's size in tiles comes from the wanted blocks times 16 tiles a side: 3 x 2 blocks
@@ -905,6 +932,15 @@
     }
 };
 
+class AreaEditorTallGridTest : public AreaEditorGridTest {
+protected:
+    AreaEditorTallGridTest()
+    {
+        columns = 1;
+        rows = 5;
+    }
+};
+
 TEST_F(AreaEditorGridTest, AThreeByTwoLevelHoldsSixNamedBlocksInRowOrder)
 {
     ASSERT_EQ(gGameDefinitions->getBlocksPerLevelX(), 3);
@@ -913,8 +949,7 @@
     setVar("EditorFullLevel", "1");
     editor().update();
     EXPECT_EQ(infoLabels("EditorGetBlocks"), (std::vector<std::string>{"1-1", "2-1", "3-1", "1-2", "2-2", "3-2"}));
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(editor().getLevel()->getBlockAt(slot), slot);
+    expectWholeLevelGrid(3, 2);
 }
 
 TEST_F(AreaEditorWideGridTest, SeamsPastTheSeventhGetNamesOfTheirOwnFoundByName)
@@ -927,17 +962,28 @@
     setVar("EditorFullLevel", "1");
     editor().update();
     ASSERT_EQ(area()->getNumBlocks(), 10);
-    auto edge = [](int block, int e) {
-        const int type = area()->getBlock(block)->edges[static_cast<size_t>(e)];
-        return std::string(area()->connectionTypes[static_cast<size_t>(type)].c_str());
-    };
     // Neighbours must share a name: block 3 has "4" on its right and block 4 has "4" on its left.
-    // The outer sides of blocks 0 and 9 have no neighbour and stay closed.
-    for (int c = 0; c < 10; ++c) {
-        EXPECT_EQ(edge(c, kBlockEdgeLeft), c == 0 ? "levelEdgeClosed" : std::to_string(c)) << c;
-        EXPECT_EQ(edge(c, kBlockEdgeRight), c == 9 ? "levelEdgeClosed" : std::to_string(c + 1)) << c;
-        EXPECT_EQ(editor().getLevel()->getBlockAt(c), c) << c;
-    }
+    // The outer sides of blocks 0 and 9 have no neighbour and stay closed, and so do the top and
+    // the bottom of the only row.
+    expectWholeLevelGrid(10, 1);
+    EXPECT_EQ(edgeTypeName(8, kBlockEdgeRight), "9");
+}
+
+TEST_F(AreaEditorTallGridTest, ASingleColumnIsClosedOnBothSidesAndNamesTheSeamsBetweenItsRows)
+{
+    ASSERT_EQ(gGameDefinitions->getBlocksPerLevelX(), 1);
+    ASSERT_EQ(gGameDefinitions->getBlocksPerLevelY(), 5);
+    run("editor 1");
+    setVar("EditorFullLevel", "1");
+    editor().update();
+    ASSERT_EQ(area()->getNumBlocks(), 5);
+    EXPECT_EQ(infoLabels("EditorGetBlocks"), (std::vector<std::string>{"1-1", "1-2", "1-3", "1-4", "1-5"}));
+    expectWholeLevelGrid(1, 5);
+    // The middle block: the second seam below it, the third above, the border left and right.
+    EXPECT_EQ(edgeTypeName(2, kBlockEdgeBottom), "2");
+    EXPECT_EQ(edgeTypeName(2, kBlockEdgeTop), "3");
+    EXPECT_EQ(edgeTypeName(2, kBlockEdgeLeft), "levelEdgeClosed");
+    EXPECT_EQ(edgeTypeName(2, kBlockEdgeRight), "levelEdgeClosed");
 }
 
 // Blocks of 16 x 8 tiles: a rotation would not fit.
